Two of the model-group tests build the same kinds of objects by hand. Both spell out the layer set-up, and both put together a nested numbered group field by field without checking that its model state was attached. The last test also sits in a second anonymous namespace for no reason. Make this set-up shared and consistent, so the tests read as descriptions of a drawing. Keep all existing expectations.

Piece already does almost everything these tests need. It makes a group, sets its type and flags, attaches a model state with file key 1 when the number is not negative, and adds the group to a parent. Its parameter is called layer, which suggests that it serves top-level objects alone. That is probably why inner and part are built by hand with the same four calls. The hand-written copies also ignore the result of AttachModelViewState, while Piece expects 0 from it, so a failed attachment there would go unreported before the state is dereferenced.

Nothing in Piece depends on the parent being a layer, because it only passes the handle to AddChildren. I rename the parameter to parent and add a comment that says what a negative number means. Then inner becomes a Piece under nest and part becomes a Piece under a. The alternative is a separate helper for nested models, but that would repeat the body of Piece with a different name. For the layer, a small PushLayer helper makes the object, pushes it onto the drawing list and returns it. I take the Doc by reference rather than a DocumentRecord pointer, so the record is still looked up after NewObject has run, as it is today.

With concrete values, inner today gets a state with file key 1 and modelNumber 5 and is then added to nest. Piece(nest, GROBJ_GROUP, 0, 5) takes the number >= 0 branch, attaches a state with file key 1, stores 5 and adds the group to nest. In the same way, part today holds 3 under a, and Piece(a, GROBJ_GROUP, 0, 3) gives it 3 under a. A call with -1 still makes a group without a state.

One difference needs care: Piece writes the type and containerFlags explicitly, whereas the hand-built groups keep whatever NewGroupObject gives them. The 3D group type is documented as never allocated directly, so a new group is probably already a GROBJ_GROUP, and its flags are probably 0. Even if they were not, a plain group with no flags is what both tests mean to describe. I also keep the creation order, with part made after b, so that object ids are handed out in the same sequence as before.

No new test is needed, since this is test set-up and the behaviour of OrganiseModelGroups is not touched. The expectations in the last test still pin the outcome: a goes from 1 to 2, part keeps 3, and b goes from 7 to 4. The only added strictness is that attaching the state to inner and part is now checked. Closing the anonymous namespace just to reopen it has no effect on linkage or lookup here, so the last test can simply join the others in the first one.

@@ -16,7 +16,16 @@
 
 using ModelGroupTest = DocModelTest;
 
-GrObjectHandle Piece(GrObjectHandle layer, int16_t type, int32_t flags, int32_t number) {
+// A new layer in the document's drawing list.
+GrObjectHandle PushLayer(Doc& doc) {
+  GrObjectHandle layer = NewObject(0, GROBJ_LAYER);
+  PushObject(&doc->objects.drawing, layer);
+  return layer;
+}
+// A group of the type and flags added to the parent's children (a layer's or
+// another group's), with a model state of the number; a number below 0 gives
+// it no state.
+GrObjectHandle Piece(GrObjectHandle parent, int16_t type, int32_t flags, int32_t number) {
   GrObjectHandle g = NewGroupObject();
   OBJ_Header(g)->type = type;
   OBJ_Rec<GrGroupObject>(g)->containerFlags = flags;
@@ -24,7 +33,7 @@
     EXPECT_EQ(AttachModelViewState(g, 1), 0);
     MVS_State(OBJ_ModelState(g))->modelNumber = number;
   }
-  AddChildren(layer, g, false);
+  AddChildren(parent, g, false);
   return g;
 }
 int32_t Flags(GrObjectHandle g) { return OBJ_Rec<GrGroupObject>(g)->containerFlags; }
@@ -40,8 +49,7 @@
 
 TEST_F(ModelGroupTest, PiecesOfOneModelGatherUnderOneGroup) {
   Doc doc;
-  GrObjectHandle layer = NewObject(0, GROBJ_LAYER);
-  PushObject(&doc->objects.drawing, layer);
+  GrObjectHandle layer = PushLayer(doc);
   // Two pieces of a referenced model (old number 5) around a plain group,
   // a model of its own data in two pieces (7), a lone model (9), and a
   // nested model that reuses the old number 5 with data of its own.
@@ -52,10 +60,7 @@
   GrObjectHandle u2 = Piece(layer, GROBJ_3DGROUP, kContainerModelView, 7);
   GrObjectHandle lone = Piece(layer, GROBJ_GROUP, 0, 9);
   GrObjectHandle nest = Piece(layer, GROBJ_GROUP, 0, -1);
-  GrObjectHandle inner = NewGroupObject();
-  AttachModelViewState(inner, 1);
-  MVS_State(OBJ_ModelState(inner))->modelNumber = 5;
-  AddChildren(nest, inner, false);
+  GrObjectHandle inner = Piece(nest, GROBJ_GROUP, 0, 5);
 
   SetObjectIdsEnabled(false);
   GrObjectHandle first = OrganiseModelGroups(doc.get());
@@ -145,22 +150,14 @@
   OBJ_DisposeList(&g);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ModelGroupTest, NumbersHeldInsideAModelAreNotGivenAgain) {
   Doc doc;
-  GrObjectHandle layer = NewObject(0, GROBJ_LAYER);
-  PushObject(&doc->objects.drawing, layer);
+  GrObjectHandle layer = PushLayer(doc);
   // Numbers 1 and 3 are taken: the counter starts at 2; the second model
   // would get 3, which a part inside the first model keeps.
   GrObjectHandle a = Piece(layer, GROBJ_GROUP, 0, 1);
   GrObjectHandle b = Piece(layer, GROBJ_GROUP, 0, 7);
-  GrObjectHandle part = NewGroupObject();
-  AttachModelViewState(part, 1);
-  MVS_State(OBJ_ModelState(part))->modelNumber = 3;
-  AddChildren(a, part, false);
+  GrObjectHandle part = Piece(a, GROBJ_GROUP, 0, 3);
   OrganiseModelGroups(doc.get());
   EXPECT_EQ(Number(a), 2);
   EXPECT_EQ(Number(part), 3);
